ToolkitLook fails silently. If the application's style has no name, or one the toolkit cannot create, the high contrast look is never properly taken back, and nobody is told. An appearance that sets Text but leaves another toolkit colour invalid has that invalid colour put into the palette. We want a warning in each of these cases. A style that cannot be made again should be replaced by a built-in one, both under the look and after it. Palette roles without a valid colour should keep the toolkit's colour, and a missing outline should use the text colour.

ToolkitLook makes two promises: it gives the application an appearance's palette and outlines, and it brings the toolkit's own look back when it ends. Both depend on values that nothing checks. The constructor stores QApplication::style()->name() in toolkitStyle_ and uses that string as the base of the OutlinedStyle. The destructor passes the same string to QStyleFactory::create. If the name is unusable, nothing in these lines says so.

The worst case is an empty name. QStyle::name() gives the name under which the factory made a style, so a style object that a program constructs itself, such as a proxy style, normally has none. The destructor treats an empty toolkitStyle_ as the sign that the application was left untouched and returns at once. In this case the constructor has already installed the outlined style and the palette, so both stay for the rest of the run.

A name that is not empty but unknown to the factory fails differently. QStyleFactory::create returns a null pointer, and QApplication::setStyle ignores a null style. The outlined style therefore stays installed, while the next line resets the palette to that style's standard palette. The result is half of each look: light toolkit colours with outlines meant for a dark form.

Keeping the previous QStyle object and handing it back would be the obvious alternative. It does not work, because QApplication::setStyle takes ownership and deletes the style it replaces, so the pointer would dangle. ToolkitLook also has only the one QString member, and I want to leave the class declaration alone. The name therefore remains what is remembered, and the constructor has to make sure it is a usable one before it replaces anything.

I do that in a helper, RestorableStyle, which asks the factory to create the current style and throws the trial object away. Searching QStyleFactory::keys() would be cheaper, but it answers a slightly different question, since the factory may accept a name that the list spells differently. Actually creating the style is the same operation the destructor performs later. It costs one extra style object at start, and only for an appearance that sets toolkit colours.

When the trial fails, the helper warns and returns "Fusion", which is built into Qt Widgets on all the usual platforms. The two messages differ because the causes differ: one says that the style has no name, the other quotes the name that the toolkit does not accept. Since the result goes into toolkitStyle_, the same style serves as the base of the outlines and as the style that comes back. It is not the program's custom style, but it is a complete toolkit look, and toolkitStyle_ is no longer empty when the look was applied.

Two inputs show the difference. With a current style named "fusion", toolkitStyle_ is "fusion" both under the present code and afterwards, and no warning appears. With an unnamed style, toolkitStyle_ is empty today, so the destructor returns early and restores nothing. Afterwards toolkitStyle_ is "Fusion", one warning is written, and the destructor installs that style and its standard palette.

The destructor still has to allow for a failed creation, for example if a style plugin can no longer be loaded or the Qt build lacks Fusion. I check the pointer and warn with the style's name instead of passing null to setStyle. The palette is still reset afterwards, as it is now, because setPalette and standardPalette do not depend on the creation having worked. The message says plainly that the outlined style stays, since that is what happens.

The colours have the same kind of gap. SetsToolkitColours looks only at Text, so an appearance with a valid Text and an invalid Form passes the check. ToolkitPalette then calls setColor for QPalette::Window with an invalid QColor, which probably paints as black. On a dark appearance that may even look intended, so the omission is easy to miss. With the check, Window keeps the colour the default palette has, and a warning names Window.

The header already says that invalid colours leave the toolkit's own look, so keeping the toolkit's colour per role follows the documented meaning. Rejecting the whole appearance over one missing colour would take high contrast away from someone who needs it. I collect the role names and write one warning, because one colour can serve several roles and a message per role would be noisy. The names come from QMetaEnum, so PaletteColours needs no second column that could drift out of step with the roles.

Two colours are used outside that loop. If DisabledText is invalid, the Disabled group must not receive it either, so ToolkitPalette returns before that step and disabled captions keep the colours the loop set for them, where those are valid. Outline goes directly to OutlinedStyle, where an invalid colour would probably draw black edges on a dark form. The constructor passes Text in its place, which is known to be valid at that point and is chosen to stand out against the same form.

A test should construct ToolkitLook with the high contrast appearance under a factory-made style and check that the style name returns afterwards without any warning. Another should install an unnamed proxy style, expect the warning through QTest::ignoreMessage, and check that the style after destruction is named "fusion", in whatever case Qt reports it. A third should copy the high contrast appearance, clear Form, and check that the warning names Window and that the Window colour is the toolkit's. The aqua appearance leaves the constructor before any of this, so it should stay silent even under an unnamed style.

@@ -1,14 +1,21 @@
 #include "screens/shell/appearance.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <memory>
 #include <utility>
 
 #include "screens/shell/outlined_style.h"
 
 namespace {
+
+// The toolkit's built-in style, taken where the application's own cannot be made again.
+const char FallbackStyle[] = "Fusion";
 
 // The program's own look. The toolkit's palette stays as it is (black text, white fields).
 Appearance Aqua() {
@@ -58,7 +65,7 @@
 }
 
 // Which of the appearance's colours each role of the toolkit's palette takes; the shading
-// roles draw the bevels' and frames' lines.
+// roles draw the bevels' and frames' lines. A role whose colour is invalid keeps the toolkit's.
 const std::pair<QPalette::ColorRole, QColor Appearance::*> PaletteColours[] = {
     {QPalette::Window, &Appearance::Form},
     {QPalette::WindowText, &Appearance::Text},
@@ -82,10 +89,41 @@
 
 QPalette ToolkitPalette(const Appearance& appearance) {
   QPalette palette;
-  for (const auto& [role, colour] : PaletteColours) palette.setColor(role, appearance.*colour);
+  QStringList unset;
+  for (const auto& [role, colour] : PaletteColours) {
+    if ((appearance.*colour).isValid())
+      palette.setColor(role, appearance.*colour);
+    else
+      unset << QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+  }
+  if (!unset.isEmpty())
+    qWarning(
+        "The appearance has no valid colour for the palette roles %s; "
+        "the toolkit's colours stay there",
+        qUtf8Printable(unset.join(QStringLiteral(", "))));
+
+  // Without a colour of their own, disabled captions look like the enabled ones.
+  if (!appearance.DisabledText.isValid()) return palette;
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, appearance.DisabledText);
   return palette;
+}
+
+// The name by which the application's present style can be made again once it is replaced: the
+// application deletes a style when it gets another, so the object itself cannot be kept. A style
+// that the program made itself may have no name, or one the toolkit does not know; the fallback
+// style's name stands in then.
+QString RestorableStyle() {
+  const QString current = QApplication::style()->name();
+  if (std::unique_ptr<QStyle>(QStyleFactory::create(current)) != nullptr) return current;
+
+  if (current.isEmpty())
+    qWarning("The application's style has no name to restore it by; using \"%s\" instead",
+             FallbackStyle);
+  else
+    qWarning("The toolkit cannot make the application's style \"%s\"; using \"%s\" instead",
+             qUtf8Printable(current), FallbackStyle);
+  return QString::fromLatin1(FallbackStyle);
 }
 
 }  // namespace
@@ -102,13 +140,19 @@
 
 ToolkitLook::ToolkitLook(const Appearance& appearance) {
   if (!appearance.SetsToolkitColours()) return;
-  toolkitStyle_ = QApplication::style()->name();
-  QApplication::setStyle(new OutlinedStyle(toolkitStyle_, appearance.Outline));
+  toolkitStyle_ = RestorableStyle();
+  // The text's colour stands out on the forms too, so it serves where the outline has none.
+  const QColor outline = appearance.Outline.isValid() ? appearance.Outline : appearance.Text;
+  QApplication::setStyle(new OutlinedStyle(toolkitStyle_, outline));
   QApplication::setPalette(ToolkitPalette(appearance));
 }
 
 ToolkitLook::~ToolkitLook() {
   if (toolkitStyle_.isEmpty()) return;
-  QApplication::setStyle(QStyleFactory::create(toolkitStyle_));
+  if (QStyle* style = QStyleFactory::create(toolkitStyle_))
+    QApplication::setStyle(style);
+  else
+    qWarning("The toolkit's style \"%s\" cannot be restored; the outlined style stays",
+             qUtf8Printable(toolkitStyle_));
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
